The host programs' memory setup is fixed when they are built. They start with a 0 request for both the Python stack and the first heap area, and `FERNWICK_GC_STRESS` is the only setting read from the environment. Running a script under the board's limits, or making an allocation fail, therefore needs a rebuild.

Let `FERNWICK_HEAP_REGION`, `FERNWICK_PYSTACK` and `FERNWICK_HEAP_START` set the sizes, overriding the program's own, and let `FERNWICK_GC_FAIL_AFTER` fail the nth allocation. `FERNWICK_HEAP_REPORT=1` should print the heap's figures on stderr at stop. Unusable values and sizes that cannot be had should be reported on stderr. With none of these variables set, behaviour must not change.

The host programs call `host_heap_set_region_size(HOST_HEAP_REGION_MAX)` and then `host_heap_start(0, 0)`. Inside `take`, a request of 0 becomes `default_bytes`, so the Python stack always gets `HOST_PYSTACK_DEFAULT` and the first area always gets `HOST_HEAP_START_DEFAULT`. The only thing a user can change from outside is `FERNWICK_GC_STRESS`, which `host_heap_start` reads with `getenv` at its end.

That is awkward for programs whose purpose is to stand in for a small board. `HOST_HEAP_REGION_MAX` is 4 MiB, while the board's region is 0x43c00 bytes, so a script that fits comfortably on the host may not fit on the board. Deep recursion has the opposite problem: it runs into the 2048-byte default of the Python stack, and there is no way to ask for more without changing the program.

The environment is the right channel because this code already uses it for the stress switch. Command-line options would mean teaching each host program the same flags, although the sizes are all decided here. Reading the variables where the memory is taken gives every program that calls `host_heap_start` the same behaviour, with no declaration to add to the header.

The variables have to win over the sizes the program passes. If they only replaced a 0 argument, the stack and the first area would work, but the region would not, because the programs explicitly ask for the maximum. One rule for all three sizes is easier to remember, so I let a valid variable override the program's choice everywhere. When a variable is unset or empty, the program's value is left alone.

The region has to be settled before `port_heap_init` runs, since that call picks up the region. I therefore read `FERNWICK_HEAP_REGION` inside the `!outer_heap_ready` branch, just ahead of it. I pass the number through `host_heap_set_region_size` instead of assigning the size directly, because that function already refuses anything above `HOST_HEAP_REGION_MAX`. With `FERNWICK_HEAP_REGION=8M` the value is 8388608, the function refuses it, a message names the limit, and the program's own size stays in force.

A consequence of that placement is that the region variable counts only on the first start. If a test has already started the outer heap itself, the branch is skipped and the region it chose is kept, which is what such a test wants. The two block sizes, by contrast, are read at every start, because `take` runs each time.

Parsing deserves some care, since a misread size would be worse than no setting at all. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit; otherwise `-1` would become an enormous number. I choose base 16 only for a `0x` prefix and base 10 for everything else, because automatic base detection would read `010` as octal 8. An optional K or M multiplies by 1024 or by 1024 * 1024, and anything left after that makes the text invalid, so `8KB` is rejected.

Overflow can happen in two places. `strtoull` sets `errno` to `ERANGE` when the digits alone are too large, and the multiplication by the unit can exceed a `size_t`, which is 32 bits in these builds. `__builtin_mul_overflow` evaluates the product exactly and checks it against the type of the result, so it covers both the narrowing from `unsigned long long` and the unit. In either case the value is ignored and a message on stderr quotes the text.

As an example, take `FERNWICK_PYSTACK=16K` with the usual `host_heap_start(0, 0)`. Today the variable has no effect: `take` receives 0, turns it into 2048, and that is the size of the Python stack. With the new code `env_number` yields 16384, `take` asks `port_malloc` for that many bytes, and `*got` carries 16384 back to the caller. `FERNWICK_HEAP_REGION=0x43c00` likewise gives 277504 bytes, the board's figure, where the program would otherwise have its 4 MiB.

The existing fallback in `take` retries with the default when the requested size cannot be had, and I keep it because callers are promised it. For a size that came from the environment, though, a silent fallback would be misleading: the user would believe the script ran with the memory they asked for. So `take` receives the variable's name, remembers whether the size came from it, and prints both sizes before it tries the default. A value of 0 keeps its present meaning and chooses the default.

Failing an allocation belongs with the sizes, because shrinking the heap reaches out-of-memory paths only by luck. `gc_fail_after` already does the precise job, and I call it as the last step of the start, after `gc_init`. I call it only when the variable is valid, so a count that a test armed itself is not reset by an unrelated start. The count begins at the end of `host_heap_start`, so it probably includes allocations made while the interpreter initialises; small values will hit those first.

Choosing a size also calls for some idea of how much was used, which is why I want a report at stop. It has to be taken before `gc_deinit`, which returns the extra areas and forgets the first one. The used figure includes garbage that no collection has swept yet. I do not force a collection to tidy the number, because that would make the reported run differ from the normal one. The collection count covers the whole process, so I word it as "so far". The `gc_alloc_possible` check keeps the report quiet when no heap is running.

One limit is worth knowing: a small region is not a hard ceiling. `port_malloc` falls back to the platform malloc when the pool cannot serve a request, so a block may still be granted from outside the region. How far the interpreter heap's growth respects the region depends on the collector, and that still has to be checked before anyone treats a passing run as proof that a script fits the board. A region with an unusual size, such as an odd number of bytes, is handed on as it is, and `port_heap_init` probably trims it.

Tests should pin down that a start with none of the variables set still gives `ko_pystack_limit()` 2048 for a 0 request, and that setting `FERNWICK_PYSTACK` to `16K` gives 16384 even when the program passes another size. Texts such as `-1`, `8KB` and `0x` should leave the program's size in force. With `FERNWICK_GC_FAIL_AFTER=1`, the first `gc_alloc` after the start should return NULL and the next one should succeed. The stress switch now goes through `env_flag`, which keeps the same comparison with "1", so `gc_stress_enabled` should answer as it does today.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,53 @@
 static void *pystack_block;
 static void *heap_block;
 
+// The environment can change the memory a host program runs with:
+//   FERNWICK_HEAP_REGION    size of the outer heap's region, read at the first heap start
+//   FERNWICK_PYSTACK        size of the Python stack (0: the default)
+//   FERNWICK_HEAP_START     size of the interpreter heap's first area (0: the default)
+//   FERNWICK_GC_FAIL_AFTER  n: the nth allocation request after a heap start fails
+//   FERNWICK_GC_STRESS      1: collect before every allocation
+//   FERNWICK_HEAP_REPORT    1: print the heap's figures on stderr when it stops
+// A size given here wins over the one the program asks for.
+
+// Reads a number from the environment: decimal or 0x hexadecimal, with an optional suffix
+// K (1024) or M (1024 * 1024). False, with *out unchanged, if the variable is unset or
+// empty, or (after a message on stderr) if its text is not a number that fits.
+static bool env_number(const char *name, size_t *out) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    // The base is chosen here so that a leading zero does not mean octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    bool in_range = errno != ERANGE;
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    size_t number = 0;
+    // strtoull would also take blanks and a sign, hence the test of the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || !in_range ||
+        __builtin_mul_overflow(value, unit, &number)) {
+        fprintf(stderr, "%s: '%s' is not a usable number, ignored\n", name, text);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+static bool env_flag(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
 bool host_heap_set_region_size(size_t bytes) {
     if (bytes > HOST_HEAP_REGION_MAX) {
         return false;
@@ -85,13 +133,18 @@
     return (char *)addr + size;
 }
 
-// A block of the requested size, else of the default size.
-static void *take(size_t bytes, size_t default_bytes, size_t *got) {
+// A block of the size the environment variable gives, or without one of the requested size;
+// if that cannot be had, of the default size.
+static void *take(const char *env_name, size_t bytes, size_t default_bytes, size_t *got) {
+    bool from_env = env_number(env_name, &bytes);
     if (bytes == 0) {
         bytes = default_bytes;
     }
     void *p = port_malloc(bytes, false);
     if (p == nullptr && bytes != default_bytes) {
+        if (from_env) {
+            fprintf(stderr, "%s: cannot get %zu bytes, trying %zu\n", env_name, bytes, default_bytes);
+        }
         bytes = default_bytes;
         p = port_malloc(bytes, false);
     }
@@ -101,6 +154,10 @@
 
 bool host_heap_start(size_t pystack_bytes, size_t heap_bytes) {
     if (!outer_heap_ready) {
+        size_t region_size = 0;
+        if (env_number("FERNWICK_HEAP_REGION", &region_size) && !host_heap_set_region_size(region_size)) {
+            fprintf(stderr, "FERNWICK_HEAP_REGION: more than %zu bytes, ignored\n", HOST_HEAP_REGION_MAX);
+        }
         port_heap_init();
         outer_heap_ready = true;
     }
@@ -114,11 +171,11 @@
     }
     size_t pystack_size;
     size_t heap_size;
-    pystack_block = take(pystack_bytes, HOST_PYSTACK_DEFAULT, &pystack_size);
+    pystack_block = take("FERNWICK_PYSTACK", pystack_bytes, HOST_PYSTACK_DEFAULT, &pystack_size);
     if (pystack_block == nullptr) {
         return false;
     }
-    heap_block = take(heap_bytes, HOST_HEAP_START_DEFAULT, &heap_size);
+    heap_block = take("FERNWICK_HEAP_START", heap_bytes, HOST_HEAP_START_DEFAULT, &heap_size);
     if (heap_block == nullptr) {
         port_free(pystack_block);
         pystack_block = nullptr;
@@ -126,12 +183,28 @@
     }
     ko_pystack_init(pystack_block, (uint8_t *)pystack_block + pystack_size);
     gc_init(heap_block, (uint8_t *)heap_block + heap_size);
-    const char *stress = getenv("FERNWICK_GC_STRESS");
-    gc_set_stress(stress != nullptr && strcmp(stress, "1") == 0);
+    gc_set_stress(env_flag("FERNWICK_GC_STRESS"));
+    // Left alone without the variable: a test may have set a count of its own.
+    size_t fail_after = 0;
+    if (env_number("FERNWICK_GC_FAIL_AFTER", &fail_after)) {
+        gc_fail_after(fail_after);
+    }
     return true;
 }
 
+// Prints the heap's figures as they stand; "used" includes garbage not yet collected.
+static void report_heap(void) {
+    gc_info_t info;
+    gc_info(&info);
+    fprintf(stderr, "heap: %zu bytes, %zu used, %zu free, largest new area %zu; %zu collections so far\n",
+            info.total, info.used, info.free, info.max_new_split, gc_collection_count());
+}
+
 void host_heap_stop(void) {
+    // Before gc_deinit, which gives the areas back.
+    if (env_flag("FERNWICK_HEAP_REPORT") && gc_alloc_possible()) {
+        report_heap();
+    }
     gc_deinit();
     port_free(heap_block);
     port_free(pystack_block);
